A LineBox given a background colour together with a corner radius shows no background at all. Draw that background with rounded corners behind the lines and their padding, and keep row colours inside the rounded shape, so that callers asking for a rounded box get one.

The only fill of `m_background` that I know of is in `paintEvent`, under the condition `m_background && !m_radius`. A box with a red background and radius 0 therefore gets a red viewport, while the same box with radius 8 gets no red pixel. The radius reads like a styling option, but in practice it switches the background off.

Dropping `!m_radius` and rounding the fill in `paintEvent` would be the shorter route, but that painter works on `viewport()`, which probably leaves out the padding and the number column. The corners would then hug the text instead of the box. `event()` already paints on the box itself, under the transparent viewport, for row backgrounds that run edge to edge. I paint the rounded fill there, over `contentsRect()` and before `paintRowBackgrounds`, so line colours stay on top of it. The square fill keeps its condition and its place. Since one test is `m_radius` and the other `!m_radius`, a background is never painted twice, which matters for a translucent colour.

Row backgrounds start at the left edge of `contentsRect()` and span the right padding. With little or no vertical padding, a coloured first or last row would square off the corners again. I intersect the existing clip with the same rounded shape, but only when there is both a background and a radius, so a box without a rounded background keeps its plain rectangular clip. A path clip is probably not antialiased, so a coloured row may have a slightly harder edge at a corner, which I accept.

A test can grab a box with radius 8, a red background and padding of 12. Today the pixel at the left edge, halfway down, is not red; with the rounded fill it is red, while pixel (0, 0) stays clear because it lies outside the arc. A second case should colour the first line with no padding and check that the corner is still clear. The command output box passes `std::nullopt` as its background, so it looks the same as before.

@@ -771,6 +771,16 @@
 
 bool LineBox::event(QEvent *event)
 {
+    // A rounded background belongs to the whole box, padding and number column included, so it
+    // is painted here rather than in the viewport, and before the rows' own backgrounds.
+    if (event->type() == QEvent::Paint && m_background && m_radius) {
+        QPainter painter(this);
+        painter.setClipRect(static_cast<QPaintEvent *>(event)->rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*m_background);
+        painter.drawRoundedRect(contentsRect(), m_radius, m_radius);
+    }
     // The box's own paint, under the transparent viewport: row backgrounds run through the
     // padding and the number column too, edge to edge.
     if (event->type() == QEvent::Paint && m_lineColors)
@@ -786,6 +796,12 @@
     const int left = contentsRect().left();
     const int width = lines.right() + 1 + m_padding.right() - left;
     painter.setClipRect(QRect(left, lines.top(), width, lines.height()).intersected(event->rect()));
+    if (m_background && m_radius) {
+        // The first and last rows stay inside the box's rounded corners.
+        QPainterPath shape;
+        shape.addRoundedRect(contentsRect(), m_radius, m_radius);
+        painter.setClipPath(shape, Qt::IntersectClip);
+    }
     const QPointF offset = contentOffset() + QPointF(0, lines.top());
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingGeometry(block).translated(offset);
@@ -800,6 +816,7 @@
 void LineBox::paintEvent(QPaintEvent *event)
 {
     colorVisibleBlocks(event->rect());
+    // A rounded background is painted under the viewport instead, in event().
     if (m_background && !m_radius) {
         QPainter painter(viewport());
         painter.fillRect(event->rect(), *m_background);
